The sound tests start the roulette with its sound already stored as off, but no test starts the Ludo scene with "MuteAll" already stored. A player who muted the game in an earlier run should find it silent, with the switch on, and able to unmute. Please cover that.

The roulette test begins with `prefs.SetInt("Sound", 0)` before it opens its scene, so it checks that a stored setting is honoured at start-up. The Ludo scene has no counterpart. The file's opening comment says that the settings are switched by clicks, and a click during the session exercises a different path from a value that is already in the preferences when the scene starts. `Lifecycle` has a separate start-up step, `ApplyStoredMute`, for that second path. If that step broke, a muted player could hear sounds after a restart, or see a switch that disagrees with the stored value.

I add a separate Ludo test instead of extending the existing one, because the preference has to be set before `Open` runs the scene's `Start`. It uses the same fixture and the real mixer output, so it counts channels that actually sound and does not just inspect a flag. The roulette needs nothing new here, since its own test already starts from a stored value.

With "MuteAll" stored as 1, the test requests effects 0 to 4, runs "ClickSettings" and expects `Sounding()` to be 0. I do not call `Hush` before that check, so a channel started while the scene opens and still playing would fail it too. The switch must then be on. I check it once the settings panel has been requested, because that is when the player sees it.

Silence alone could also come from a scene that never plays anything, so the test must prove the opposite as well. One click on the switch has to store 0. After a `Hush`, `soundPlay(3)` must give exactly one channel, the same result that the neighbouring Ludo check expects for the dice. The click also catches a switch that is out of step with the preference: if it started off, the click would turn it on and the stored value would probably stay 1. The opening comment should mention the stored mute, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // A muted client plays nothing: the Ludo scene's effects and the roulette's clips requested on
 // the real SDL_mixer output start no channel while the player's sound setting is off, and do
-// once it is on again; and a looping clip ends with the scene that plays it. The settings are
-// switched by clicks in a real window. SDL's dummy output
+// once it is on again; a mute stored by an earlier run holds when the Ludo scene opens; and a
+// looping clip ends with the scene that plays it. The settings are switched by clicks in a
+// real window. SDL's dummy output
 // plays in real time without sound hardware (and keeps a desk quiet while the tests run).
 
 #include <SDL_mixer.h>
@@ -114,6 +115,24 @@
     EXPECT_EQ(Sounding(), 1) << "unmuted again: the dice sound";
 }
 
+TEST_F(SoundOnScreen, TheLudoSceneOpensSilentWhenMuteAllIsStored) {
+    prefs.SetInt("MuteAll", 1);  // muted in an earlier run
+    Settings settings;
+    LudoManager& ludo = Open(std::make_unique<LudoManager>(*engine, settings, std::make_unique<test::FakeTransport>(wire)));
+    LudoScene& s = ludo.objects();
+    s.loginScreen->SetActive(false);  // signed in: the menu
+    for (int effect = 0; effect < 5; ++effect) ludo.soundPlay(effect);
+    ludo.operations().Run("ClickSettings");
+    EXPECT_EQ(Sounding(), 0) << "stored mute: no channel starts";
+    ASSERT_TRUE(s.muteAllToggle->isOn()) << "the switch follows the stored setting";
+
+    Click(*s.muteAllToggle.object);
+    ASSERT_EQ(prefs.GetInt("MuteAll"), 0) << "one click unmutes";
+    Hush();
+    ludo.soundPlay(3);
+    EXPECT_EQ(Sounding(), 1) << "unmuted: the dice sound";
+}
+
 TEST_F(SoundOnScreen, TheRoulettesClipsAreSilentWhileItsSoundSwitchIsOff) {
     prefs.SetInt("Sound", 0);
     RouletteScene& roulette = Open(std::make_unique<RouletteScene>(*engine, std::make_unique<test::FakeTransport>(wire)));
